The viewer takes its data server only as two words, `--server qnp://HOST:PORT/`. The equally common spelling `--server=qnp://HOST:PORT/` is refused as an invalid argument, and if such a word happens to end in `.qn` it is taken for a document to open. Please accept the joined spelling with the same meaning and the same URL checks as the two-word one. A joined option with nothing after the equals sign should give the existing "too few argment" message. Command lines that use the two-word spelling must behave as they do today.

The loop in `parse_launch` compares each word with the exact text `--server` and takes the following word as the URL. A joined word such as `--server=qnp://localhost:9000/` is not equal to that text, so it drops through to the test for documents. It does not end in `.qn`, and `access` will hardly find a readable file of that name, so the launch fails. Many command-line programs take both spellings, so a user has good reason to try this one, and the message gives no hint that only the `=` is at fault.

There is a quieter case as well. A word that ends in `.qn` counts as a document without the `access` test. With `--server=qnp://localhost:9000/start.qn`, the present lines put the whole word into `r.files` and leave the server fields alone. The user asked for a server and instead gets a file name that almost certainly does not exist. The joined spelling therefore has to be recognised before the document test, and its value has to go through `parse_server_url` whatever it ends in.

I split the work into two small helpers beside `failure`. `is_option` says whether a word is a given option, alone or followed directly by `=`. `option_value` fetches the value, either from behind the `=` or from the next word. The simplest alternative is a second branch for the joined spelling, but it would repeat the call to `parse_server_url` and the construction of the error message. With the helpers there is one branch and one check of the URL, so the two spellings cannot drift apart.

Another way is to split joined words into two before the loop starts. That would also affect document names that contain an equals sign, such as `a=b.qn`, unless the splitting knew the option names. Testing for the name together with its `=` avoids this: `a=b.qn` does not match and still reaches the document test. A word like `--servers` does not match either, because the character after the name has to be `=` or the word has to end there.

The empty value needs a decision. For `--server=` the URL is an empty string, and passing that on would produce "invalid argment " with nothing after it. `option_value` therefore returns false for an empty joined value, and the user gets "too few argment", the same text as for a `--server` that is the last word. A separate empty word after `--server` is different, because a word really is there. It keeps its present result, which is the invalid-argument message with an empty URL.

For two-word command lines the results stay the same. `option_value` moves the index on to the value, and the loop's own increment then steps past it, just as the present `++i` arranges. A bad URL is still reported by itself, without the option name, and I use that form for the joined spelling too. So `--server=localhost` gives "invalid argment localhost" under the new lines, where today the message repeats the whole word.

One existing use changes. A file whose own name begins with `--server=` can be opened by that bare name today if it is readable or ends in `.qn`, and afterwards the word is read as the option. Such a file is still reachable as `./--server=...`, because that word begins with a dot, and I say so in the comment at the document test. I leave `--no-control-port` as an exact comparison, since it is a plain switch with no value to join. The usage comment in `launch.h` names only the two-word spelling; it stays correct but could mention the other one later.

A test should pin down that `--server=qnp://localhost:9000/` gives host `localhost`, port 9000 and an empty `files`, and that a document named after it is still collected. That second check matters because the joined spelling must not consume the next word. Further cases are `--server=` with the "too few argment" text, a joined value ending in `.qn` that fails instead of becoming a document, and the two-word spelling followed by a document.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a launch_request and works out the two machine-dependent figures of
  * a start. parse_launch goes through the words once and leaves at the first bad one with a request
- * in mode fail, so the caller tests the mode before it uses any other field. The memory and port
- * functions keep no state.
+ * in mode fail, so the caller tests the mode before it uses any other field. The server URL may be
+ * the word after its option or be joined to it: "--server URL" and "--server=URL" mean the same.
+ * The memory and port functions keep no state.
  */
 #include "app/shell/launch.h"
 
@@ -24,6 +25,26 @@
   r.message = std::move(message);
   r.exit_status = 1;
   return r;
+}
+
+// True when `word` is the option `name`, either alone or with a value joined to it by "=".
+bool is_option(const std::string& word, const std::string& name) {
+  return word == name || word.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Fetches the value of the option at argv[*index]: the text after its "=", or else the next word,
+// and then *index moves on to that word. False when no word follows or nothing follows the "=".
+bool option_value(int argc, char** argv, int* index, std::string* value) {
+  const std::string word = argv[*index];
+  std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    *value = word.substr(equals + 1);
+    return !value->empty();
+  }
+  if (*index + 1 >= argc) return false;
+  ++*index;
+  *value = argv[*index];
+  return true;
 }
 
 }  // namespace
@@ -73,18 +94,20 @@
       r.control_port = false;
       continue;
     }
-    if (word == "--server") {
-      if (i + 1 >= argc) return failure("too few argment\n");
-      if (!parse_server_url(argv[i + 1], &r.server_host, &r.server_port))
-        return failure("invalid argment " + std::string(argv[i + 1]) + "\n");
-      ++i;
+    // Tested before the documents, so that a joined URL ending in ".qn" is not opened as a file.
+    if (is_option(word, "--server")) {
+      std::string url;
+      if (!option_value(argc, argv, &i, &url)) return failure("too few argment\n");
+      if (!parse_server_url(url, &r.server_host, &r.server_port))
+        return failure("invalid argment " + url + "\n");
       continue;
     }
     // A document to open is a file of QN forms; any other word is not an
     // argument of this program.
     bool document = word.size() > 3 && word.compare(word.size() - 3, 3, ".qn") == 0;
     // A name ending in ".qn" is taken even when no such file exists, while any other word must
-    // name something readable.
+    // name something readable. A file whose own name begins with "--server=" does not get here
+    // under that name; it has to be given as "./--server=...".
     if (!document && access(argv[i], R_OK) != 0) return failure("invalid argment " + word + "\n");
     r.files.push_back(word);
   }
